The rule for how far the pen moves past a character (letter advance, space width, gap to the next character) is written out twice, once in `widthInCaps` and once in `word`. If the two copies ever drift apart, a word is set at a different width from the one measured for it. The rule should be stated in one place, with measured widths and letter positions unchanged.

`widthInCaps` and `word` each walk the text and apply the same sum. A space adds `kSpace`, a character with a glyph adds `g->advance * s.condense`, and each character but the last then adds `letters::letterGap() * s.condense + s.tracking`. The two copies are not even shaped alike. `widthInCaps` tests for the space first and looks the glyph up in the `else if`, while `word` moves the pen at the end of its glyph branch and handles the space in a separate `else if`. A reader has to compare them case by case to see that they agree.

The agreement matters because `widthInCaps` is the measurement and `word` is the placement. The pictures size a setting with `capToFit`, for example "DIZUDUV" to 570 board pixels, and then set the word with it. If someone changed the spacing rule in only one of the functions, for instance by leaving out the tracking after a space, the word would no longer fill the width it was sized for, and it would probably sit off centre too. Nothing in the compiler would point that out.

I want one function in the anonymous namespace, `penAfter`, that takes the pen position and the index of a character and returns the position for the next one. The obvious alternative is a helper that returns only the step, which both loops then add. That would sum the advance and the gap before adding them to the running total, whereas today they are added one after the other, so the last bits of a coordinate could change. Passing the pen through keeps the order of the additions. Another option is for `word` to collect all pen positions first, but that needs a container for something a single running value already does.

Two cases have to survive. A character without a glyph adds no width but still takes the gap after it, and the last character takes no gap. With `condense` 1 and `tracking` 0.1, a text of two spaces measures 0.4 + (gap + 0.1) + 0.4, that is 0.9 plus `letterGap()`, under the present lines and under `penAfter` alike. For "A-B" with `tracking` 0, both give the advance of A, two letter gaps and the advance of B, since the header promises glyphs for A to Z only. The comment describing these cases belongs with the rule, so it moves to `penAfter`. `word` still needs its own glyph for the outlines, so each letter is looked up a second time there. That should be cheap, because the header says the glyphs are built once, on first use.

The signatures of both functions stay as they are, so callers need no change. A test should pin the link between the two functions: with no slant or turn, the outlines of a word such as "KELMAR" should span `widthInCaps` times `cap` on the board, once the picture scale is undone. It should repeat this with a space inside the text, a character without a glyph between two letters, and a non-zero `tracking`.

@@ -18,20 +18,25 @@
 constexpr double kBoardWidth = 640.0, kBoardHeight = 480.0;
 constexpr double kSpace = 0.4;
 
+// Where the pen stands, in cap heights, once it has passed character i of the text from `pen`.
+// Characters without a glyph add no width but still take the gap after them; the last character
+// takes no gap.
+double penAfter(double pen, const std::string& text, std::size_t i, const Setting& s) {
+    if (text[i] == ' ')
+        pen += kSpace;
+    else if (const letters::Glyph* g = letters::glyph(text[i]))
+        pen += g->advance * s.condense;
+    if (i + 1 < text.size())
+        pen += letters::letterGap() * s.condense + s.tracking;
+    return pen;
+}
+
 } // namespace
 
-// Characters without a glyph add no width but still take the gap after them; the last character
-// takes no gap.
 double widthInCaps(const std::string& text, const Setting& s) {
     double width = 0.0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ')
-            width += kSpace;
-        else if (const letters::Glyph* g = letters::glyph(text[i]))
-            width += g->advance * s.condense;
-        if (i + 1 < text.size())
-            width += letters::letterGap() * s.condense + s.tracking;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        width = penAfter(width, text, i, s);
     return width;
 }
 
@@ -65,12 +70,8 @@
                 }
                 shape.contours.push_back(out);
             }
-            pen += g->advance * s.condense;
-        } else if (text[i] == ' ') {
-            pen += kSpace;
         }
-        if (i + 1 < text.size())
-            pen += letters::letterGap() * s.condense + s.tracking;
+        pen = penAfter(pen, text, i, s);
     }
     return shape;
 }
